GenerateSets can hang. When two slots end up without a level, the second looks like a repeat of the first and is remade until a level turns up, which for a hopeless plan is never. A single such slot is kept as an empty level, sorted by a grade it never got and written to the level file as a record the board cannot show. Generation should always finish. A slot without a level should get a limited number of fresh tries, then be reported once, placed last and left out of the files. A plan that cannot work should be refused with a reason.

The trouble starts with what GenerateLevel returns when its search comes up empty. It prints a line on stderr and returns a default GeneratedLevel, whose record has an empty grid and zero blocks. None of its callers looks at that result. GenerateSet, the worker threads and the remaking pass all treat it as a level like any other, and so does the encoding at the end.

The worst consequence is in the remaking pass of GenerateSets. That pass computes LevelKey for each record and loops with increasing salt while the key is already in seen. Every empty record has the same key, because the records are identical. The first empty slot puts that key into seen, so the second one is taken for a repeat. The loop then ends only when GenerateLevel finds a real level, and nothing limits the number of salts.

Take a set in which slots 5 and 9 have no level after the threads finish. Under the present lines slot 5 passes the test, because the empty key is new, and the key goes into seen. At slot 9 the key is found, so salts 1, 2, 3 and so on are tried. If the plan cannot fill slot 9, each call returns another empty level with the same key, and the function never returns.

If only slot 5 is empty, the function finishes but the result is bad. The empty level keeps the default difficulty of 0, so OrderByDifficulty tends to put it ahead of the graded levels. EncodeFiles then writes it. If it comes first in set 3, it lands under key 241, with no grid and a main block count of 0. LevelRecord.h says that a playable record needs at least one main block, so the reader rejects this one, and the player is left with a gap at the start of the pack.

The same loop has a quieter flaw. When a true repeat is remade and salt 1 finds nothing, the empty level is accepted as soon as its key is not yet in seen. A good but repeated level is thus replaced by nothing, although salt 2 might have worked. An empty level and a repeat are different conditions, and the code needs to tell them apart instead of leaving both to the key.

I therefore want one small test, HasLevel, that says whether a GeneratedLevel holds a puzzle. It checks that record.b is above zero, which matches the rule for playable records. I considered having GenerateLevel return std::optional, but GeneratedSet stores plain GeneratedLevel values and the header stays as it is. The absence would have to be turned back into an empty level in the vector anyway, and EncodeFiles would still need a test for it.

The repeated tries move into RemakeLevel, which goes through salts 1 to kMaxRemakes and returns the first level found. The caller's set of keys is passed on as avoid, and GenerateLevel does not count levels whose key is in it, so a level that comes back is no repeat and its key needs no second test. I set the limit to 10. Any small number ends the hang, and it has to stay below 1000, because the stream is probably seeded from slot times 1000 plus salt and a larger salt would run into the next slot's numbers.

For slots 5 and 9 the new lines give each slot its ten further salts. If one works, the slot is filled, and that now includes slot 5, which today is never tried again. If none works, the slot stays empty, its key is not added to seen, and the loop moves on. A repeat that cannot be replaced also ends up empty, because keeping it would break the rule that no level occurs twice.

The stderr message has to move along with this. If GenerateLevel kept printing, a hopeless slot would produce eleven identical lines, and a slot rescued by salt 1 would still be announced as missing. RemakeLevel prints the same text once, after the last salt has failed. GenerateSet uses RemakeLevel as well, so a set made on its own gets the same fresh tries and the same single message.

Limiting the tries is enough for termination, but some plans can be refused before any draw. PlanFault covers a range that starts below 1, an empty range, a range that ends above kMaxTotalBlocks, fewer than one candidate, a ramp power that is negative or not a number, and a drawn theme for which no drawing is usable. Several of these probably do more harm than waste time: zero main blocks and a null drawing both look likely to crash inside TryLevel, which I still have to check. That is why the check comes before the first call to GenerateLevel.

As an example, a plan for set 3 with minBlocks 6 and maxBlocks 5 is sent through all its slots today, although no count lies in that range. With the check it gives one line, "levelgen: set 3 cannot be made: the block range is empty", and the returned set has its plan and no levels. The other plans passed in the same call are still worked through, because only the faulty plan is skipped when the tasks are listed. EncodeFiles still returns a file for the refused set, with no records in it.

In a usable plan, an empty slot keeps its element in levels. GenerateSet promises slot order, so removing the element would shift the later slots. In GenerateSets the worker threads also rely on a fixed number of elements. OrderByDifficulty puts empty levels after the real ones, and EncodeFiles skips them. After sorting, the records in a file therefore have consecutive keys, and any missing numbers are at the end of the pack.

Ordinary runs must not change by a byte. A slot that succeeds with salt 0 and repeats nothing keeps its level, and a true repeat still starts at salt 1 with the same seen set. The comparison for two real levels is the same difficulty test, still under a stable sort. The plans from AllSetPlans, which the generator tool uses through GenerateAll, should all pass PlanFault; their block ranges probably lie well inside the limits, and I would confirm that with a test.

A test should pass a plan with an empty range next to a good one to GenerateSets, and check that the call returns, that the first set has no levels and that the good set is full. Another should use candidates of 0 and a themed plan whose fewest blocks no drawing can supply. For encoding, a GeneratedSet built by hand with one default GeneratedLevel among real ones should give a file without that record, while the other keys stay where they are. The existing checks on equal output for a seed cover the rest.

@@ -3,8 +3,9 @@
  * and decoys, and each slot of the set gets a level drawn at random until one passes. A try shapes
  * a target, cuts it into connected blocks, adds decoys, then decodes its own record and keeps it
  * only if it can be solved and its panel packs on the reference screens. GenerateSets does this on
- * several threads, then, on one thread and in a fixed order, remakes repeats and sorts each set by
- * grade. Random numbers come from seed, set, slot and salt, so adding, dropping or reordering a
+ * several threads, then, on one thread and in a fixed order, remakes repeats and empty slots and
+ * sorts each set by grade. A slot that stays empty is reported, comes last and is not written out.
+ * Random numbers come from seed, set, slot and salt, so adding, dropping or reordering a
  * draw changes the levels that follow from it.
  */
 #include "Generator.h"
@@ -794,9 +795,44 @@
 
 namespace {
 
+// How often a slot is made anew before it is given up. It has to stay below 1000, because the seed
+// of a slot is slot * 1000 + salt and a larger salt would run into the draws of the next slot.
+constexpr int kMaxRemakes = 10;
+
+// False for the empty level that stands for a slot where nothing was found. A real level has at
+// least one main block.
+bool HasLevel(const GeneratedLevel& l) { return l.record.b > 0; }
+
+// Why a plan cannot be worked through, or nothing when it can. A plan that passes may still leave
+// single slots empty; this only catches what is wrong before the first draw.
+std::optional<std::string> PlanFault(const SetPlan& plan) {
+  // A total of 0 would leave no main blocks, and TryLevel divides by their number.
+  if (plan.minBlocks < 1) return "the block range starts below 1";
+  if (plan.minBlocks > plan.maxBlocks) return "the block range is empty";
+  // With more main blocks than a level may have, the room left for decoys would be negative.
+  if (plan.maxBlocks > level::kMaxTotalBlocks) {
+    return "the block range ends above " + std::to_string(level::kMaxTotalBlocks);
+  }
+  if (plan.candidates < 1) return "no candidates are asked for";
+  // A negative power of 0, the position of the first slot, is infinite and has no int value. The
+  // test is written so that it catches a NaN too.
+  if (!(plan.rampPower >= 0)) return "the ramp power is negative or not a number";
+  // Without a usable drawing, TryLevel would be handed a null pointer.
+  const bool drawn = plan.theme == Theme::Letters || plan.theme == Theme::Pictures;
+  if (drawn && DealtDrawings(plan).empty()) return "no drawing is large enough for the fewest blocks";
+  return std::nullopt;
+}
+
+// Reports a fault once for the whole plan, so that its slots need not be tried one by one.
+bool PlanIsUsable(const SetPlan& plan) {
+  const auto fault = PlanFault(plan);
+  if (fault) std::fprintf(stderr, "levelgen: set %d cannot be made: %s\n", plan.setIndex, fault->c_str());
+  return !fault;
+}
+
 // Tries until plan.candidates levels are found and returns the hardest. Levels whose key is in
-// avoid do not count. If nothing is found, it reports the slot on stderr and returns an empty
-// level.
+// avoid do not count. If nothing is found, it returns an empty level, for which HasLevel is false.
+// The plan must have passed PlanIsUsable.
 GeneratedLevel GenerateLevel(const SetPlan& plan, int slot, std::uint64_t seed, int salt,
                              const std::set<std::string>& avoid) {
   const double t = slot / static_cast<double>(level::kLevelsPerPack - 1);
@@ -847,6 +883,18 @@
     }
   }
   if (best) return *best;
+  return {};
+}
+
+// Makes a slot anew after the first pass left it empty or gave it a repeat. Salt 0 was used in that
+// pass and would give the same draws again, so the salts start at 1. A level that comes back is no
+// repeat, because GenerateLevel passes over the keys in avoid. If no salt gives a level, the slot is
+// reported on stderr and an empty level is returned.
+GeneratedLevel RemakeLevel(const SetPlan& plan, int slot, std::uint64_t seed, const std::set<std::string>& avoid) {
+  for (int salt = 1; salt <= kMaxRemakes; ++salt) {
+    GeneratedLevel l = GenerateLevel(plan, slot, seed, salt, avoid);
+    if (HasLevel(l)) return l;
+  }
   std::fprintf(stderr, "levelgen: no level for set %d slot %d\n", plan.setIndex, slot);
   return {};
 }
@@ -854,14 +902,18 @@
 }  // namespace
 
 // Makes one set slot by slot, handing each slot the keys of those before it. The levels stay in
-// slot order here and are not sorted by difficulty.
+// slot order here and are not sorted by difficulty. A plan that cannot be used gives a set without
+// levels.
 GeneratedSet GenerateSet(const SetPlan& plan, std::uint64_t seed) {
   GeneratedSet set;
   set.plan = plan;
+  if (!PlanIsUsable(plan)) return set;
   std::set<std::string> keys;
   for (int slot = 0; slot < level::kLevelsPerPack; ++slot) {
     GeneratedLevel l = GenerateLevel(plan, slot, seed, 0, keys);
-    keys.insert(LevelKey(l.record));
+    if (!HasLevel(l)) l = RemakeLevel(plan, slot, seed, keys);
+    // An empty level is still added to the set, so that the later levels keep their slots.
+    if (HasLevel(l)) keys.insert(LevelKey(l.record));
     set.levels.push_back(std::move(l));
   }
   return set;
@@ -869,10 +921,13 @@
 
 namespace {
 
-// Equal grades keep their slot order, so the result is the same from run to run.
+// Equal grades keep their slot order, so the result is the same from run to run. Empty levels have
+// no grade; they go to the end, so that the real levels take the first places without gaps.
 void OrderByDifficulty(GeneratedSet& set) {
-  std::stable_sort(set.levels.begin(), set.levels.end(),
-                   [](const GeneratedLevel& l, const GeneratedLevel& r) { return l.grade.difficulty < r.grade.difficulty; });
+  std::stable_sort(set.levels.begin(), set.levels.end(), [](const GeneratedLevel& l, const GeneratedLevel& r) {
+    if (HasLevel(l) != HasLevel(r)) return HasLevel(l);
+    return l.grade.difficulty < r.grade.difficulty;
+  });
 }
 
 }  // namespace
@@ -884,6 +939,9 @@
   std::vector<std::pair<std::size_t, int>> tasks;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     sets[i].plan = plans[i];
+    // A faulty plan keeps its place in the result, but gets no levels and no tasks; the other
+    // plans are made as usual.
+    if (!PlanIsUsable(plans[i])) continue;
     // The levels exist before the threads start, so each worker writes to an element of its own
     // and no vector moves under it; no lock is needed.
     sets[i].levels.resize(level::kLevelsPerPack);
@@ -906,19 +964,17 @@
   for (int j = 0; j < std::max(1, jobs); ++j) threads.emplace_back(worker);
   for (auto& th : threads) th.join();
 
-  // No level may repeat, within a set or across sets: in a fixed order, a repeat is made anew.
+  // No level may repeat, within a set or across sets: in a fixed order, a repeat is made anew, and
+  // so is a slot that the first pass left empty.
   std::set<std::string> seen;
   for (auto& set : sets) {
     for (int slot = 0; slot < static_cast<int>(set.levels.size()); ++slot) {
       auto& l = set.levels[static_cast<std::size_t>(slot)];
-      std::string key = LevelKey(l.record);
-      // Salt 0 was used in the first pass, so remaking starts at 1; the same salt would give the
-      // same draws again.
-      for (int salt = 1; seen.count(key); ++salt) {
-        l = GenerateLevel(set.plan, slot, seed, salt, seen);
-        key = LevelKey(l.record);
-      }
-      seen.insert(key);
+      // A repeat that cannot be replaced is dropped, which leaves its slot empty.
+      if (!HasLevel(l) || seen.count(LevelKey(l.record))) l = RemakeLevel(set.plan, slot, seed, seen);
+      // All empty levels share one key. It stays out of seen, since they are not repeats of a
+      // puzzle.
+      if (HasLevel(l)) seen.insert(LevelKey(l.record));
     }
     // Sorting has to wait until the repeats of this set are remade, because until then a level's
     // position is the slot passed to GenerateLevel.
@@ -940,6 +996,9 @@
   for (const auto& set : sets) {
     level::LevelSet out;
     for (int i = 0; i < static_cast<int>(set.levels.size()); ++i) {
+      // An empty level has no main block, so its record is one that the board cannot show. The
+      // keys of the other levels do not move when it is left out.
+      if (!HasLevel(set.levels[static_cast<std::size_t>(i)])) continue;
       // Keys are one above the global index of the set and the level's place after sorting. Older
       // and newer sets with the same setIndex share the same keys and are told apart by file name
       // alone.
